When a write or close fails, the message always ends with "the incomplete file is removed", even if removing it failed, so a partial file can stay behind and pass for a complete one. A partial file that cannot be removed should be emptied where possible, and the message should say truthfully whether it was removed, emptied or neither.

An output file object opened again, on another path or on standard output, should likewise clear away its unfinished file and carry over no earlier failure. A failed write that sets no error code must not be blamed on an unrelated earlier error.

The clearest fault is in Finish. For a named file it calls RemoveFile(path_), drops the result, and then builds a message that ends with "; the incomplete file is removed". RemoveFile returns a bool, so the program has the information it needs to tell the truth and ignores it. If the removal fails, the user is told that the partial file is gone while it still lies in the folder under the name of a complete one.

That matters more here than in most programs, because the files are recovered messages and contacts. A truncated .eml file can look like a whole message, and the promise that OutputFile makes is that a file is either written completely or removed. A false statement about the removal is worse than none, since it gives the user a reason not to look.

Take a save to out/MailRec0007.eml that runs out of disk space, in a folder where the file cannot be deleted. Under the present lines the message is "cannot write 'out/MailRec0007.eml': No space left on device; the incomplete file is removed", and the partial data stays. With ClearAway in place, the file is emptied if it can be opened for that, and the same message ends with "; the incomplete file cannot be removed and is emptied instead". If emptying fails too, it ends with "; the incomplete file could be neither removed nor emptied".

Correcting only the wording would be the smallest remedy, but it would leave the partial data in place although there is a way to get rid of it. CreateEmptiedFile is already used by PlatformOpener::Replace and opens a file emptied. Deleting and emptying need different permissions: on POSIX systems deletion depends on the folder and emptying on the file, and on Windows the sharing mode of another program's handle can forbid one and allow the other. An empty file cannot be mistaken for a recovered message, so the fallback is worth its few lines.

CreateEmptiedFile has one trap: it makes the file when there is none. If RemoveFile fails because somebody has already deleted the file, calling CreateEmptiedFile straight away would bring back an empty file that nobody wants. I therefore ask KindOf first and go on only for PathKind::kFile. That check also keeps the fallback away from a folder that has taken the name. In both cases the message says that the file could be neither removed nor emptied, which is accurate without claiming that anything remains.

I call CreateEmptiedFile directly rather than CurrentOpener().Replace. The opener supplies writers for output, and a test may make such a writer fail on purpose. Clearing up is a platform step like RemoveFile, which does not go through the opener either. The result of fclose on the emptied stream does not matter, because nothing is written to that stream and the opening has already emptied the file.

The second weakness appears when one OutputFile is opened again before it is finished. The loop in Create runs only while writer_ is nullptr, so with a writer still open it does not run at all. Suppose a caller creates a.eml, writes some bytes, and then calls Create for b.eml. No b.eml is opened, and Create probably still reports success, because the writer it finds afterwards is the old one. Bytes meant for b.eml then go into a.eml.

OpenStandardOutput fails in a different way in the same situation. It assigns a new writer over the old one, and the old stream is closed by its own destructor. Then path_ is cleared, so the object no longer knows which file it was writing. The partial a.eml is left on disk and nothing can remove it later, although an unfinished file is supposed to go.

The destructor already has the right rule: an unfinished file is closed and removed. I want the same rule at both openings, so I put it into one helper, Abandon, which takes the writer and the path. The destructor currently sets failed_ and calls Finish with a string that nobody reads, just to reach the removal. With Abandon it no longer has to pretend that a write failed, and all three places treat the unfinished file alike. An empty path still means standard output, which is closed but not removed.

In the example above, Create for b.eml now closes and removes a.eml first, and the loop then opens b.eml as for a fresh object. If b.eml is refused, a.eml is gone all the same, which is right, because it was never finished. A path argument that refers to the object's own path_ survives this step, since Abandon takes the path by const reference and does not alter it.

OpenStandardOutput also leaves failed_ and cause_ as they were. After a file that failed with "No space left on device", the same object opened on standard output probably refuses every write, and Finish would then report the old failure as one of standard output. Resetting both members there removes that carry-over. The command line's show command chooses between OpenStandardOutput and Create on one object, so its ordinary use sees no difference.

The last untrue report concerns the cause itself. StreamWriter::Write copies errno after a short fwrite but does not clear it beforehand. The C standard does not require fwrite to set errno, so the copied value can come from an unrelated earlier call. If errno happens to hold ENOENT from an earlier lookup, the user reads "No such file or directory" for a failed write. Once errno is set to 0 before fwrite, a failure without a code yields 0, and CauseOf then returns its fallback words for it. A failure that does set errno, such as ENOSPC, is reported as before.

The ending for a successful removal stays word for word the same, so the ordinary failure message does not change for callers. The save jobs use Cause() in their reports, and I keep the cause free of what happened to the file; only the error string carries that. In the destructor and at a reopening there is no message to extend, so a file that can be neither removed nor emptied there still goes unmentioned.

A test should pin down each ending. On POSIX a writer double can make the folder read-only before its Close fails, which should give the emptied ending and a file of length zero; the test has to be skipped for root. A non-empty folder put in place of the file should give the "neither" ending, and a file deleted beforehand should not reappear. Further cases should check that a second Create removes the first file and writes to the second, and that OpenStandardOutput both removes an unfinished file and accepts writes after an earlier failure.

@@ -2,8 +2,10 @@
  * Output files are opened through the current FileOpener: the platform one, whose StreamWriter
  * wraps a C stream, unless a ScopedFileOpener has put another in place. OutputFile::Create obtains
  * a writer, Write passes bytes on until the first failure, whose error code it keeps, and Finish
- * closes the writer and, on any failure, removes the file and builds the message from that first
- * cause. A file that is never finished is removed by the destructor.
+ * closes the writer and, on any failure, clears the file away and builds the message from that
+ * first cause and from what became of the file: removed, emptied where it cannot be removed, or
+ * neither. A file that is never finished is cleared away in the same way, by the destructor or by
+ * the next Create or OpenStandardOutput of the same object.
  */
 #include "export/output_file.h"
 
@@ -29,6 +31,9 @@
     if (stream_ != nullptr && owned_) std::fclose(stream_);
   }
   bool Write(std::string_view bytes) override {
+    // Cleared so that a failure which sets no errno is not put down to whatever failed before it;
+    // code 0 is reported as "write error".
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size()) return true;
     errorCode_ = errno;
     return false;
@@ -71,6 +76,49 @@
 
 std::string CauseOf(int code, const char* unknown) { return code != 0 ? std::strerror(code) : unknown; }
 
+// What became of an incomplete file.
+enum class Leftover {
+  kRemoved,
+  kEmptied,  // still there, with nothing in it
+  kLeft,     // neither removed nor emptied
+};
+
+// Removes an incomplete file. One that cannot be removed is emptied instead, since its name does
+// not tell it from a complete one. Deleting and emptying need different permissions, so the one
+// can succeed where the other is refused.
+Leftover ClearAway(const std::string& path) {
+  if (RemoveFile(path)) return Leftover::kRemoved;
+  // CreateEmptiedFile would make a file that is missing, so only one that is still there goes on.
+  if (KindOf(path) != PathKind::kFile) return Leftover::kLeft;
+  std::FILE* file = CreateEmptiedFile(path);
+  if (file == nullptr) return Leftover::kLeft;
+  // Opening the file has emptied it, and nothing is written: the result of fclose does not matter.
+  std::fclose(file);
+  return Leftover::kEmptied;
+}
+
+// How the message of a failed write goes on after the cause.
+const char* FateOf(Leftover leftover) {
+  switch (leftover) {
+    case Leftover::kRemoved:
+      return "; the incomplete file is removed";
+    case Leftover::kEmptied:
+      return "; the incomplete file cannot be removed and is emptied instead";
+    case Leftover::kLeft:
+      break;
+  }
+  return "; the incomplete file could be neither removed nor emptied";
+}
+
+// Gives up the file that is being written, if there is one: closes its writer and clears the file
+// away. An empty `path` is standard output, which is only closed.
+void Abandon(std::unique_ptr<FileWriter>& writer, const std::string& path) {
+  if (writer == nullptr) return;
+  writer->Close();
+  writer.reset();
+  if (!path.empty()) ClearAway(path);
+}
+
 }  // namespace
 
 FileOpener& PlatformFileOpener() {
@@ -82,19 +130,15 @@
 ScopedFileOpener::ScopedFileOpener(FileOpener& opener) : previous_(g_opener) { g_opener = &opener; }
 ScopedFileOpener::~ScopedFileOpener() { g_opener = previous_; }
 
-OutputFile::~OutputFile() {
-  std::string ignored;
-  if (writer_ != nullptr) {
-    // Marked failed first so that Finish removes the file; its error message has no one to read
-    // it.
-    failed_ = true;
-    Finish(ignored);
-  }
-}
+OutputFile::~OutputFile() { Abandon(writer_, path_); }
 
 bool OutputFile::Create(const std::string& path, Collision collision, std::string& error) {
   FileOpener& opener = CurrentOpener();
   const int attempts = collision == Collision::kNumbered ? kMostAttempts : 1;
+  // A file still open from an earlier Create was not finished, so it goes as it would in the
+  // destructor. With its writer in place the loop below would not run, and the bytes of the new
+  // file would end up in the old one.
+  Abandon(writer_, path_);
   // Only kNumbered goes on to further names, and only while each is refused with EEXIST; any other
   // cause would not change with another name.
   for (int attempt = 1; attempt <= attempts && writer_ == nullptr; ++attempt) {
@@ -124,7 +168,12 @@
 }
 
 void OutputFile::OpenStandardOutput() {
+  // Before path_ is cleared: afterwards nothing would know which unfinished file to remove.
+  Abandon(writer_, path_);
   writer_ = CurrentOpener().StandardOutput();
+  // The failure of an earlier file is not one of standard output.
+  failed_ = false;
+  cause_.clear();
   // An empty path_ marks standard output, which Finish never removes.
   path_.clear();
 }
@@ -152,8 +201,7 @@
   if (path_.empty()) {
     error = "cannot write to standard output: " + cause_;
   } else {
-    RemoveFile(path_);
-    error = "cannot write '" + path_ + "': " + cause_ + "; the incomplete file is removed";
+    error = "cannot write '" + path_ + "': " + cause_ + FateOf(ClearAway(path_));
   }
   return false;
 }
